The SMART decoder tests check the values that come back, but hardly check which memory the functions touch. Raw values are decoded only from entry 0 of an otherwise zeroed block, into buffers larger than smart.h asks for. A read past the entry or a small overrun of the text would therefore pass. The checksum test does not show that each byte of the block counts, or that bytes behind it are ignored. Please tighten these tests for raw values, the checksum and identify text, including identify fields of 64 and 65 bytes. The decoders themselves stay unchanged.

The decoders under test all take bare pointers. They get an attribute entry, a block or an identify field, and two of the three kinds also write text through a pointer that carries no size. For such functions a correct return value is only half of the contract. The other half is that they read just the bytes that belong to them and write no more than the caller promised. The present tests compare values well, but they set up memory in a way that hides mistakes of the second kind.

The raw value loop shows this most clearly. It starts from a fresh `Block`, which is 512 zero bytes, and places the case in entry 0. The byte directly behind the twelve bytes of that entry is therefore 0. Suppose the "msec24hour32" branch loaded eight bytes from the first raw byte on and forgot to mask the eighth. That eighth byte would come from entry 1, it would be 0, and the number would still be right. On a real drive entry 1 is usually occupied, and its id would land in the top byte of the result.

The smallest cure for the loop is to fill the block with 0xFF before calling `b.Attr`. The entry itself is overwritten completely, since `Attr` writes the id, both flag bytes, current, worst, six raw bytes and the reserved byte. Everything around it is then as loud as it can be. The expected numbers do not move, because each of them depends only on the entry. The unmasked load from the previous paragraph would now get 0xFF in its top byte and fail.

That still covers only the first place in the table, so I also want a test that fills all `SMART_ATTR_COUNT` entries and decodes each one. I use id 1 for every entry. The comments on the format cases tie the special cuts to ids 5, 9, 190 and 194, so id 1 should show the full number. The first and last raw bytes, current, worst and the reserved byte all depend on the index, so mixing two neighbouring entries changes the result.

Worked through for the last entry, index 29, the raw bytes are 30, four zeros and 30, so the plain value is 0x1E000000001E. Current is 129 and worst is 79, which makes "raw64" 0x1E000000001E4F81. The reserved byte is 171, so "msec24hour32" gives 0xAB1E000000001E. The largest "raw64" value in this table has 0x1E in its top byte, so every expectation fits a positive `int64_t` and I need no casts through unsigned types.

On the writing side, the loop uses `char text[32]` although smart.h promises only 21 bytes. A decoder that wrote 25 bytes would break a caller with a buffer of the documented size and still pass here. Shrinking the array to 21 is not enough on its own, because an overrun of a stack array is undefined behaviour and may show nothing without a sanitizer. I prefer a small `GuardedText` class that holds the promised size plus 16 marked bytes, and that can say afterwards whether the marks are intact.

`GuardedText` fills the usable part with the same '#' mark. That way a decoder that forgets the terminating NUL leaves marks in the text, and the existing text comparisons fail. Its storage is a `std::string`, so even then the comparison stops at the string's own terminator instead of running on through memory. I keep a local `char *text` pointing into it, which lets the existing checks in the loop stand exactly as they are. One check at the end of each case is enough, since any of the calls would leave its damage behind.

The checksum test has a related gap. Its comment works with 0xFF plus 0x02, which is 0x101 and leaves 1. If the function added plain signed chars, that would be -1 plus 2, which is also 1, so this pair cannot tell the two apart. It also places its values in very few bytes, so a sum that skipped part of the block could go unnoticed.

I therefore walk a single 0x80 through each position and expect 0x80 each time. A signed sum without a final mask would return -128 there. Skipping the position would return 0, and counting it twice would also return 0, because 0x100 leaves nothing. Sixteen bytes of 0x01 follow the block, so reading even one byte too many gives 0x81. This belongs in the existing checksum test, because it pins the same sentence of the contract: the byte sum of 512 bytes modulo 256.

For the identify fields, the present 80-byte buffer is deliberate. Its comment says that it could hold all 70 characters, so the cut at 64 must come from the function. With the guard I can keep that point and say more. The buffer gets exactly `std::min(c.length, 64) + 1` bytes, which is 65 for the 70-byte field, and a seventy-character result would run into the marks. A stray write at index 65 passes today and fails afterwards. The old comment has to go, as it would no longer be true.

The limit also deserves cases on both sides. A field of 64 bytes must come out whole, and one of 65 bytes, with a final 'y', must give 64 times 'x' and no 'y'. That odd length matters because an unpaired last byte is normally kept, as the "BAC" case expects. I also append "ZZ" behind each field while passing the original length, so a read past the field can show up in the result. The NUL case still works, since appending to a `std::string` keeps embedded NULs.

What remains is small. `std::min` needs `<algorithm>`, and the comments that describe the tests have to mention the table positions and the several cases with a null text. I leave the text of "raw64", "hex64" and "msec24hour32" unchecked, because the header does not say whether those come out in decimal or hexadecimal, and a guess would not belong in a test. The new expectations rest on the documented sizes and layout, so the present decoders should meet them without change.

@@ -1,6 +1,8 @@
-// Raw attribute values in their byte orders, block sums and identify text fields.
+// Raw attribute values in their byte orders, block sums and identify text fields, and the memory
+// that their decoders may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,26 @@
 
 using smarttest::Block;
 
+// The size that smart.h asks for in the text of a raw value.
+constexpr int kRawTextSize = 21;
+
+// A text buffer of just the promised size with marked bytes behind it, which show a write past
+// that size. The buffer starts out marked too, so a missing NUL shows in the text.
+class GuardedText {
+public:
+    explicit GuardedText(int size) : size_((size_t)size), bytes_(size_ + 16, '#') {}
+    char *Data() { return &bytes_[0]; }
+    bool Intact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
 // Checks the functions that decode SMART data on blocks in memory, with no drive involved. Each
 // RawCase becomes entry 0 of a block and goes through the plain parser and through each format;
 // the number returned is compared and, for some, the text written too. The other tests cover the
-// block checksum and the text fields of identify data.
+// places of the attribute table, the block checksum and the text fields of identify data.
 struct RawCase {
     const char *name;
     uint8_t id, current, worst, reserved;
@@ -43,10 +61,13 @@
     };
     for (const auto &c : cases) {
         Block b;
+        // All bytes around the entry are 0xFF, so a read outside it shows in the number.
+        b.bytes.assign(b.bytes.size(), '\xFF');
         b.Attr(0, c.id, 0x0032, c.raw, c.current, c.worst, c.reserved);
         // Skips the word at the start of the block; entry 0 begins at byte 2.
         const void *entry = b.bytes.data() + 2;
-        char text[32];
+        GuardedText guarded(kRawTextSize);
+        char *text = guarded.Data();
         EXPECT_EQ(SmartAttribRawValueParse(text, entry), c.parsed) << c.name;
         EXPECT_EQ(text, std::to_string(c.parsed)) << c.name;
         EXPECT_EQ(SmartAttribRawValueFormat(text, entry, "raw48"), c.plain) << c.name;
@@ -58,11 +79,33 @@
         EXPECT_EQ(SmartAttribRawValueFormat(text, entry, "hex64"), SmartAttribRawValueFormat(text, entry, "raw64"))
             << c.name;
         EXPECT_EQ(SmartAttribRawValueFormat(text, entry, "msec24hour32"), c.msec24) << c.name;
+        EXPECT_TRUE(guarded.Intact()) << c.name;
     }
     char text[32];
     EXPECT_EQ(SmartAttribRawValueParse(nullptr, text), -1);
     EXPECT_EQ(SmartAttribRawValueParse(text, nullptr), -1);
     EXPECT_EQ(SmartAttribRawValueFormat(text, nullptr, "raw64"), -1);
+}
+
+TEST(SmartValues, EachEntryGivesItsOwnValue)
+{
+    // The first and last raw byte, current, worst and reserved differ from entry to entry, so a
+    // value mixed from two neighbours does not match.
+    Block b;
+    for (int i = 0; i < SMART_ATTR_COUNT; ++i) {
+        const uint8_t n = (uint8_t)(i + 1);
+        b.Attr(i, 1, 0x0032, {n, 0, 0, 0, 0, n}, (uint8_t)(100 + i), (uint8_t)(50 + i), (uint8_t)(200 - i));
+    }
+    for (int i = 0; i < SMART_ATTR_COUNT; ++i) {
+        const void *entry = b.bytes.data() + SMART_ATTR_OFFSET + SMART_ATTR_SIZE * i;
+        const int64_t raw = ((int64_t)(i + 1) << 40) | (i + 1);
+        char text[kRawTextSize];
+        EXPECT_EQ(SmartAttribRawValueParse(text, entry), raw) << i;
+        EXPECT_EQ(SmartAttribRawValueFormat(text, entry, "raw64"), (raw << 16) | ((50 + i) << 8) | (100 + i))
+            << i;
+        EXPECT_EQ(SmartAttribRawValueFormat(text, entry, "msec24hour32"), ((int64_t)(200 - i) << 48) | raw)
+            << i;
+    }
 }
 
 TEST(SmartValues, ChecksumIsTheByteSumModulo256)
@@ -76,13 +119,21 @@
     EXPECT_EQ(SmartChecksum(b.bytes.data()), 1);
     b.Put8(511, 0x01);
     EXPECT_EQ(SmartChecksum(b.bytes.data()), 0);
+    // Each byte of the block counts once, and as 128 rather than -128. The bytes behind the
+    // block do not count.
+    std::string bytes = std::string(SMART_BLOCK_SIZE, '\0') + std::string(16, '\x01');
+    for (int at = 0; at < SMART_BLOCK_SIZE; ++at) {
+        bytes[at] = '\x80';
+        EXPECT_EQ(SmartChecksum(bytes.data()), 0x80) << at;
+        bytes[at] = '\0';
+    }
 }
 
 TEST(SmartValues, IdentifyTextFields)
 {
     // In the second case the swap gives three blanks, "S 1" and two blanks before trimming. The
     // NUL case passes its length to the string, since a plain literal would end at the first NUL.
-    // A null text marks the case checked against 64 characters.
+    // A null text marks the cases checked against 64 characters.
     const struct {
         const char *name;
         std::string field;
@@ -95,16 +146,21 @@
         {"all blanks", "      ", 6, ""},
         {"ends at a NUL", std::string("BA\0\0DC", 6), 6, "AB"},
         {"at most 64 bytes", std::string(70, 'x'), 70, nullptr},
+        {"64 bytes come out whole", std::string(64, 'x'), 64, nullptr},
+        {"byte 65 is left out", std::string(64, 'x') + "y", 65, nullptr},
     };
     for (const auto &c : cases) {
-        // At 80 bytes the buffer could hold all 70 characters, so the cut at 64 is the function's
-        // own limit.
-        char out[80];
-        SmartIdStringFormat(out, c.field.data(), c.length);
+        // The buffer has just the bytes that smart.h asks for, so a longer text runs into the
+        // marks. The "ZZ" lies behind the length passed and must not show in the text.
+        GuardedText guarded(std::min(c.length, 64) + 1);
+        char *out = guarded.Data();
+        const std::string field = c.field + "ZZ";
+        SmartIdStringFormat(out, field.data(), c.length);
         if (c.text)
             EXPECT_STREQ(out, c.text) << c.name;
         else
             EXPECT_EQ(std::string(out), std::string(64, 'x')) << c.name;
+        EXPECT_TRUE(guarded.Intact()) << c.name;
     }
 }
 
